Save As can silently replace a playlist the user never picked. Choosing "mix" writes "mix.parvik", and if that file already exists, its contents are lost without a question about that name. When adding the extension leads to another existing file, the user should get the save dialog again, proposing that file, and be able to pick it, choose another name or cancel.

saveAs asks m_prompts.chooseSaveLocation for a location, passes the answer through PlaylistDocumentFile::ownFormatPath and hands the absolute result to writeTo. ownFormatPath appends ".parvik" unless the name already has that extension, so the path that is written can differ from the path the user agreed to. A file dialog can only confirm replacing the name it returned. The file standard behind DocumentPrompts is outside this change, so I still have to check that its save dialog keeps the usual overwrite confirmation, but even then that confirmation covers the wrong name here.

Take an answer of "/music/mix" while "/music/mix.parvik" holds another playlist. Today path becomes "/music/mix.parvik" and writeTo runs at once, so the other playlist is replaced. With the new check, the chooser is called a second time with "/music/mix.parvik" as the proposed path. If the user accepts that name, the answer is already in the own format and is returned for writing. If the user cancels, saveAs returns false before writeTo is reached, so the existing file survives and the document keeps its path.

I put the loop into a free function, chooseOwnFormatPath, in the anonymous namespace, because it needs only the prompts, the parent, the proposal and the current path, and a new member would need a header change. A message box asking whether to replace the file would also work, but it would bypass DocumentPrompts, which exists so that tests can supply their own answers. A new question in DocumentPrompts would affect other files. Calling the existing chooser again reuses the dialog's own confirmation and also lets the user type a different name.

Three cases return without a second question. An answer that is already an own-format path was picked by its full name, so the dialog has had its chance to confirm it. A converted path equal to the document's current file is also accepted, since a plain save is meant to overwrite that file anyway. A converted path that is not an existing regular file goes straight to writeTo. That includes a folder named "mix.parvik", where the write should still fail and report its reason as it does now. An empty answer keeps counting as a cancelled dialog, on the first question and on any later one.

The visible difference for callers is that chooseSaveLocation may run more than once during one saveAs. A stub that always answers "/music/mix" while "/music/mix.parvik" belongs to another document would therefore loop forever, so a test of this case must vary its answers. I want one test that answers "mix" and then cancels, checking that the second proposal is the ".parvik" path, that saveAs returns false and that the existing file is unchanged. A second test should answer "mix" and then the full ".parvik" path, and expect the file to be replaced. A third should answer "mix" with no such file present and expect exactly one question.

@@ -26,6 +26,27 @@
 
 constexpr QSize defaultSize{720, 480};
 
+// Asks where to save and returns the absolute own-format path to write; nothing when the user
+// cancels. The dialog can only confirm replacing the name the user picked. When the added extension
+// leads to another file that exists, the dialog is shown again at that file, so that it is replaced
+// only after the user has picked it by its full name. `currentPath` is the document's own file,
+// which needs no second question.
+std::optional<QString> chooseOwnFormatPath(const DocumentPrompts& prompts, QWidget* parent, QString proposedPath,
+                                           const std::optional<QString>& currentPath)
+{
+    while (true) {
+        const std::optional<QString> chosen = prompts.chooseSaveLocation(parent, proposedPath);
+        // An empty path is treated the same as a cancelled dialog.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = QFileInfo(PlaylistDocumentFile::ownFormatPath(*chosen)).absoluteFilePath();
+        const bool isCurrentFile = currentPath && *currentPath == path;
+        if (PlaylistDocumentFile::isOwnFormat(*chosen) || isCurrentFile || !QFileInfo(path).isFile())
+            return path;
+        proposedPath = path;
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_document and m_filePath already exist when
@@ -71,13 +92,11 @@
 
 bool PlaylistDocumentWindow::saveAs()
 {
-    const std::optional<QString> chosen = m_prompts.chooseSaveLocation(this, proposedSavePath());
-    // An empty path is treated the same as a cancelled dialog.
-    if (!chosen || chosen->isEmpty())
+    // The path is already absolute and in the own format.
+    const std::optional<QString> chosen = chooseOwnFormatPath(m_prompts, this, proposedSavePath(), m_filePath);
+    if (!chosen)
         return false;
-    // The chosen path is converted to the own format's path and made absolute before anything is
-    // written.
-    const QString path = QFileInfo(PlaylistDocumentFile::ownFormatPath(*chosen)).absoluteFilePath();
+    const QString path = *chosen;
     // On failure the path, the name and the modified flag stay as they were; writeTo has already
     // shown the alert.
     if (!writeTo(path))
